The Translate fixture points the support search path variable at the test fixtures and deletes it after each test. If the process was started with that variable already set, the value is lost after the first such test, and later tests in the same run see a different environment. After each test, the variable should be exactly as the test found it, including unset or empty.

SetUp calls setenv on supportpathvar with an overwrite argument of 1, so any value the process inherited is replaced by the fixture folder. TearDown then calls unsetenv unconditionally. The comment in SetUp acknowledges both facts: a value may be inherited, and the variable belongs to the whole process. The cleanup still assumes that the variable was absent beforehand. When that assumption is false, the fixture removes something it did not create.

Suppose the process starts with the variable set to /opt/support. At present SetUp changes it to the folder under MORVIT_FIXTURES, and TearDown leaves it unset, so /opt/support is gone for the rest of the process. Any later test that reads the variable then depends on whether a Translate test ran before it, which makes results vary with filters and shuffling. With the saved value, TearDown sets /opt/support again. If the process starts without the variable, TearDown still calls unsetenv, so the usual run behaves as it does today.

I keep the old value in a fixture member and put it back in TearDown. Passing 0 as the overwrite argument would also keep an inherited value through SetUp, but then the tags would look for their files in the wrong folder, so the overwrite has to stay. The value must be copied into a std::string, because the pointer returned by getenv may become invalid once setenv changes the same variable. The copy therefore has to be made before the setenv call. A std::optional around the string separates an unset variable from one set to an empty string; a bare std::string would merge the two cases, and TearDown would have to guess. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

GoogleTest constructs a new fixture object for each test, so the member starts empty every time and cannot carry a stale value from one test to the next. If a test body points the variable at another folder after SetUp, the saved value is unaffected, and TearDown still restores what was there before the fixture touched it. The order relative to the base class also stays: the variable is saved and set after TagTest::SetUp, and it is restored before TagTest::TearDown. The comments that speak of removing the variable become wrong and have to describe restoring it instead.

Some of the existing tests already depend on the variable pointing at the fixture folder during the test body, and that part does not change. A dedicated check would have to cover three starting states, namely a non-empty value, an empty value and no variable, and compare each one after TearDown. I leave that out, because it would mean driving the fixture's own SetUp and TearDown from inside a test, and whether the base fixture tolerates being cycled that way still has to be checked.

@@ -5,6 +5,7 @@
 // their encodings, missing files with and without a report, the limits of
 // keys and replacements, and what a start keeps.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,36 @@
 namespace {
 
 // Fixture for tagged texts that carry translation tags. SetUp runs the base first and TearDown
-// ends with it, so the search path variable is set and removed while the base fixture is in place.
+// ends with it, so the search path variable is set and put back while the base fixture is in
+// place.
 class Translate : public TagTest {
 protected:
     void SetUp() override
     {
         TagTest::SetUp();
         host::setapppath("C:\\NoSuchApp\\host.exe");
-        // The final 1 overwrites any value inherited from the environment, so file names in the
-        // tags are looked up among the test fixtures. The variable belongs to the whole process,
-        // which is why TearDown removes it.
+        // The variable belongs to the whole process, so a value inherited from the environment is
+        // kept for TearDown. It is copied, because the setenv below may invalidate the text that
+        // getenv points to.
+        if (const char* value = std::getenv(supportpathvar))
+            inheritedpath = value;
+        // The final 1 overwrites an inherited value, so file names in the tags are looked up among
+        // the test fixtures.
         setenv(supportpathvar, (std::string(MORVIT_FIXTURES) + "/tagreader").c_str(), 1);
     }
     void TearDown() override
     {
-        unsetenv(supportpathvar);
+        // Back to what SetUp found, also when a test has set the variable again.
+        if (inheritedpath)
+            setenv(supportpathvar, inheritedpath->c_str(), 1);
+        else
+            unsetenv(supportpathvar);
         TagTest::TearDown();
     }
+
+    // The search path variable before SetUp changed it; nothing when it was not set, which is not
+    // the same as set to an empty text.
+    std::optional<std::string> inheritedpath;
 
     // The text of a tagged text read with tags on.
     std::u16string read(std::u16string_view text, int32 options = tagopt_tags)
